The views drive the grid through direct calls as well as keys, and the grid tests leave some of what those calls promise unchecked. Please cover these cases: whether the grid reports an open edit, a view's backspace when no edit is open, select-all followed by clearing, the selected block as returned to a caller, and the answer to a pasted block that is too wide or just fits. A view that gets a wrong answer here could lose input or fail to warn the user. The existing checks stay as they are, and the grid's behaviour does not change.

The copy and cut checks I am extending work through keys. Ctrl+C is followed by a look at the clipboard, and Ctrl+V by a look at the cells and the `textCut` count. The grid also offers these operations as plain calls, `copyBlock` and `pasteBlock`, whose return values a view can act on. A key press discards such a return value, so a wrong one can go unnoticed while the key tests still pass.

The clearest example is the paste at (10, 9). With the clipboard holding "a", "b", "c" on its first line, the present checks expect "a" in (10, 9), "b" in (10, 10) and one `textCut`. If `pasteBlock` cut the block correctly and emitted the signal but answered true, those three checks would still pass. The new lines paste "g", "h", "i" by direct call from the same cell and expect false, "g" and "h" in the two cells, and a count of 2. The wrong answer then fails at once.

That case also needs its opposite, because a `pasteBlock` that always answered false would satisfy it. A block of "j" and "k" from (10, 9) ends exactly at column 10, so it should answer true, leave "k" in (10, 10) and keep the count at 2. I set the focus cell again before each paste, because these lines do not settle whether a paste moves the focus. Both pastes come before the `MAX_CELL_TEXT` check, whose overlong text might emit `textCut` too, so the counts here depend on pastes alone.

Backspace has two documented behaviours: it deletes before the caret of an open edit, or it empties the focus cell when no edit is open. I want the second one pinned in its own test. With "7" in (1, 1) and "8" in (1, 2), `sendBackspace` should leave (1, 1) empty and (1, 2) still "8". The neighbour matters because an implementation that cleared too much would otherwise pass. I read the cell without calling `endEditing` first, since no edit is open and there should be nothing to commit.

The same test is a natural home for `isEditing`, because it passes through both states. The grid should report no edit at the start, an open one after `insertText(L"3")`, and none again after `endEditing`. While the edit is open the cell must still read empty, and it reads "3" only after the commit. Asserting the state beside the cell text shows that the two agree, which a separate test of the flag alone would not.

For select-all I fill (1, 1), (5, 6) and (10, 10), plus a header in row 0 and one in column 0, then call `selectAllCells` and `clearSelectedCells`. The first and last cells guard against an off-by-one at either edge, which is a plausible mistake because the public coordinates count the headers while the underlying table does not. The headers must survive: `selectAllCells` promises every cell of the table, and the headers lie outside the cells proper. I considered sending Ctrl+A and Delete instead, but that would test key handling again rather than the calls themselves.

The `copyBlock` check fits beside the clipboard check. The 2 by 2 selection is still in place after Ctrl+C, so the direct call should give the same text, "1", tab, "2", line feed, "3", tab. It has to stand before the Delete key, which empties the selected cells. Comparing against the literal rather than against the clipboard makes a failure show which of the two is wrong.

I keep the existing fixture and add no helper, since `text` already makes cell failures readable and each new case needs only a few calls. Nothing in the grid has to change for this. The expectations come from what its interface documents and from the checks already here. What remains is to run the whole set, because the new cases rely on the grid keeping those promises.

@@ -63,6 +63,22 @@
     EXPECT_EQ(text(1, 1), "1");
 }
 
+TEST_F(GridTest, AViewsBackspaceEmptiesTheFocusCellWhenNoEditIsOpen) {
+    m_grid.setItemText(1, 1, L"7");
+    m_grid.setItemText(1, 2, L"8");
+    EXPECT_FALSE(m_grid.isEditing());
+    m_grid.sendBackspace();
+    EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(text(1, 2), "8"); // only the focus cell is emptied
+    // Text from a view opens an edit, which stays open until it is committed.
+    m_grid.insertText(L"3");
+    EXPECT_TRUE(m_grid.isEditing());
+    EXPECT_EQ(text(1, 1), "");
+    m_grid.endEditing();
+    EXPECT_FALSE(m_grid.isEditing());
+    EXPECT_EQ(text(1, 1), "3");
+}
+
 TEST_F(GridTest, TabAndEnterMoveLikeASpreadsheet) {
     // Trace: "2" at (1,1), Tab to (1,2), "1", Tab to (1,3), "0", Return to (2,1), "5", Return to
     // (3,1).
@@ -98,6 +114,22 @@
     EXPECT_EQ(text(11, 1), ""); // outside the table
 }
 
+TEST_F(GridTest, SelectAllAndClearEmptyTheCellsButKeepTheHeaders) {
+    // The first and the last cell, one between them, and a header of each kind.
+    m_grid.setItemText(1, 1, L"1");
+    m_grid.setItemText(5, 6, L"2");
+    m_grid.setItemText(10, 10, L"3");
+    m_grid.setItemText(0, 2, L"head");
+    m_grid.setItemText(2, 0, L"row");
+    m_grid.selectAllCells();
+    m_grid.clearSelectedCells();
+    EXPECT_EQ(text(1, 1), "");
+    EXPECT_EQ(text(5, 6), "");
+    EXPECT_EQ(text(10, 10), "");
+    EXPECT_EQ(text(0, 2), "head");
+    EXPECT_EQ(text(2, 0), "row");
+}
+
 TEST_F(GridTest, BlocksPasteAndCopyAsTabSeparatedLines) {
     m_grid.setFocusCell(2, 2);
     // The pasted block uses CRLF line ends; the trailing empty field still writes an empty (3,3),
@@ -111,6 +143,8 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // The copied block uses bare LF between lines and no line end after the last one.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\t2\n3\t");
+    // A view that asks for the block itself gets the same text.
+    EXPECT_EQ(m_grid.copyBlock().toStdString(), "1\t2\n3\t");
     // Delete empties the selection.
     key(Qt::Key_Delete);
     EXPECT_EQ(text(2, 2), "");
@@ -127,6 +161,17 @@
     EXPECT_EQ(text(10, 9), "a");
     EXPECT_EQ(text(10, 10), "b");
     EXPECT_EQ(cut.count(), 1);
+    // A view that pastes by a direct call learns of the cut from the answer and the signal.
+    m_grid.setFocusCell(10, 9);
+    EXPECT_FALSE(m_grid.pasteBlock(QStringLiteral("g\th\ti")));
+    EXPECT_EQ(text(10, 9), "g");
+    EXPECT_EQ(text(10, 10), "h");
+    EXPECT_EQ(cut.count(), 2);
+    // A block that just fits answers true and emits nothing.
+    m_grid.setFocusCell(10, 9);
+    EXPECT_TRUE(m_grid.pasteBlock(QStringLiteral("j\tk")));
+    EXPECT_EQ(text(10, 10), "k");
+    EXPECT_EQ(cut.count(), 2);
     // A cell keeps no more than MAX_CELL_TEXT characters.
     EXPECT_FALSE(m_grid.setItemText(1, 1, std::wstring(CGridCtrl::MAX_CELL_TEXT + 5, L'1')));
     EXPECT_EQ(m_grid.getItemText(1, 1).size(), static_cast<std::size_t>(CGridCtrl::MAX_CELL_TEXT));
